After a capture that was stopped early, the count of samples it took depends on whether the trace memory wrapped around since the run. That decision uses the timebase, minimum period and memory depth found in the block at readout time. If the block's timebase changes between the run and the readout, the capture's elapsed time is compared with the wrong duration, and old words can be counted as fresh or fresh ones left out. The wrap decision should rest on the settings the capture was started with. What the readout itself read should still come from the block as it stands then.

The count that `note_readout` records answers one question: how many of the samples just read were written by the capture before the readout. For a capture that did not run to its end, the answer has two sources. If the unit has gone round its whole memory since the run, each word is the capture's own and the full count stands. Otherwise the count follows from the addresses in the block.

The first source is `wrapped`. It multiplies the minimum period, shifted by `cb.timebase`, by the depth, and compares the product with the time between `started_ns` and `stopped_ns`. The two times belong to the capture, because they come from its `CaptureRecord`. The period, timebase and depth do not: they are read from the block when `note_readout` calls `wrapped`, which is after the get-values command.

The block is shared state that describes the unit's current settings, and nothing in these lines ties its `timebase` to the capture being judged. Callers record a run only when the command ends with `ok` equal to 1. A later run that is refused therefore leaves the older record in place, while the block probably already holds the refused call's timebase. Whatever the route, a changed timebase silently rescales the duration that the old capture is measured against.

An example shows the size of the error. Take a minimum period of 10 ns, a depth of 32768 words and a run at timebase 10. One word takes 10240 ns, so filling the memory takes about 336 ms. The capture is stopped after 100 ms, with its first word at address 0 and its last at 9764. A readout of 12000 samples starts at address 30533, with one word per sample, no oversampling and no `mux`, so its last word is also at 9764.

If the block's timebase is still 10 at the readout, the present code finds that 100 ms is less than 336 ms and goes on to the addresses. `end` is 9764 and `written` is 9765, so 9765 samples are reported. If the timebase has become 0 by then, the fill time shrinks to 327680 ns, `wrapped` returns true and all 12000 samples are reported as taken, although 2235 of them are older words. With the fill time fixed at the run, both cases give 9765.

The opposite change goes wrong too. A capture run at timebase 0 and stopped after 1 ms has filled that memory about three times, so a readout of 1000 samples is entirely its own. If the block says timebase 10 at the readout, the present code compares 1 ms with 336 ms, decides there was no wrap and falls back to the addresses. With a first word at 0 and both the stop and the end of the read at 499, it reports 500. Judged by the run's own settings, the result is 1000.

The remedy is to put the fill time into the record when `note_run` creates it. I prefer storing the product to storing period, timebase and depth separately, because the wrap decision needs only that product. A small function, `memory_fill_ns`, computes it from the block with the checks that exist today: a period that is zero or negative, or a timebase above 31, gives no usable duration. It returns 0 for those, and `wrapped` treats 0 as unknown and answers false, which is what the present early returns do. `wrapped` then needs only the record.

I considered having `wrapped` keep reading the block and discarding the record whenever the timebase differs. That would notice a change but throw away an answer that is perfectly computable, and it would still need the run's timebase stored for the comparison. Storing the fill time costs one `double` per port and leaves no comparison to get wrong.

The settings that describe the readout need the opposite treatment. `read_address`, `oversample`, `words_per_sample` and `mux` say which words the get-values command fetched, so they have to come from the block at the readout. Today they are unpacked in the middle of `note_readout`, next to the addresses of the capture, which makes it easy to confuse the two sides. I gather them into a `ReadSpan` built by `read_span`, holding the first word, the length in words, the words per iteration and the `mux` flag. The arithmetic is carried over as it is, including the even start for two words per sample and the limit of `kMaxIterations`.

The capture's first and last word stay with the block's `trigger_address` and `stop_address`. The stop address does not exist yet when the run is recorded, so it cannot move into the record. The trigger address probably could, but whether a later command adjusts it would have to be checked in the daemon first, and the wrap decision does not need it. The depth used for address arithmetic also stays with the block, since the addresses are reduced by it there.

Some boundaries must not shift. The comparison stays `>=`, so a capture that ran for exactly the fill time still counts as wrapped. The factors are multiplied in the same order as before, word time first and then depth, so unchanged settings give the same `double`. A count of 0 gives a span of zero words, and `note_readout` still returns before it computes `(span.words - 1) % depth`, leaving the recorded count at 0. When no stop time is recorded, the current time still stands in for it.

A test should run a capture at a slow timebase, stop it early, write a fast timebase into the block and check that the count still follows the addresses. The mirrored case should start fast, let the memory fill, write a slow timebase and expect the full count. Alongside those, a readout with unchanged settings should keep its count for an odd `count` with `mux` set and for two words per sample with an odd `read_address`, because that arithmetic now passes through `ReadSpan`. A zero minimum period at the run should lead to the address calculation, not to a wrap.

@@ -17,6 +17,9 @@
   bool done = false;
   int64_t started_ns = 0;  // when run handed the capture to the unit
   int64_t stopped_ns = 0;  // when it was stopped, or 0 while it runs
+  // How long the unit takes to write its whole memory once with the settings
+  // of the run, or 0 when not known. The block's may change before a readout.
+  double fill_ns = 0;
 };
 
 // One record per printer port: the library switches units in and out of
@@ -29,19 +32,51 @@
   return port >= 1 && port <= 3 ? &g_records[port - 1] : nullptr;
 }
 
+// The time to write the whole memory once with the settings now in the
+// block, or 0 when they do not tell.
+double memory_fill_ns(const ControlBlock& cb) {
+  const auto period = static_cast<int16_t>(get_u16(&cb.nvr[nvr::kMinPeriod]));
+  if (period <= 0) return 0;
+  const uint8_t timebase = cb.timebase;
+  if (timebase > 31) return 0;
+  // Each memory word takes the minimum period shifted by the timebase, with
+  // two samples in it when interleaved.
+  const double word_ns = static_cast<double>(period) * static_cast<double>(uint64_t{1} << timebase);
+  return word_ns * cb.memory_depth;
+}
+
 // Whether the unit has written a whole memory length since the run: then
 // every word holds this capture's samples. Measured from the end of the run
 // command to the stop, which lies within the unit's own time of the capture.
-bool wrapped(const ControlBlock& cb, const CaptureRecord& r, uint32_t depth) {
-  const auto period = static_cast<int16_t>(get_u16(&cb.nvr[nvr::kMinPeriod]));
-  if (period <= 0) return false;
-  const uint8_t timebase = cb.timebase;
-  if (timebase > 31) return false;
-  // Each memory word takes the minimum period shifted by the timebase, with
-  // two samples in it when interleaved.
-  const double word_ns = static_cast<double>(period) * static_cast<double>(uint64_t{1} << timebase);
+bool wrapped(const CaptureRecord& r) {
+  if (r.fill_ns <= 0) return false;
   const int64_t stopped = r.stopped_ns != 0 ? r.stopped_ns : monotonic_ns();
-  return static_cast<double>(stopped - r.started_ns) >= word_ns * depth;
+  return static_cast<double>(stopped - r.started_ns) >= r.fill_ns;
+}
+
+// The stretch of trace memory that a get-values command read.
+struct ReadSpan {
+  uint32_t first = 0;  // the address of its first word
+  uint32_t words_per_iteration = 1;
+  uint64_t words = 0;  // its length, which may exceed the memory's
+  bool mux = false;    // each iteration gives a pair of values
+};
+
+// The span read for `count` samples per channel: unlike the fill time, it
+// follows the block as it stands at the readout.
+ReadSpan read_span(const ControlBlock& cb, uint32_t count, uint32_t depth) {
+  const uint8_t wps = cb.words_per_sample;
+  const uint16_t os = cb.oversample;
+  ReadSpan span;
+  span.first = cb.read_address % depth;
+  // Two words per sample instant: the read starts on the even word.
+  if (wps == 2) span.first &= ~1u;
+  span.words_per_iteration = (os ? os : 1u) * (wps ? wps : 1u);
+  span.mux = cb.mux != 0;
+  uint32_t iterations = span.mux ? (count + 1) / 2 : count;
+  if (iterations > kMaxIterations) iterations = kMaxIterations;
+  span.words = uint64_t{iterations} * span.words_per_iteration;
+  return span;
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
 void note_run(const ControlBlock& cb) {
   CaptureRecord* r = record_of(cb);
   if (!r) return;
-  *r = CaptureRecord{true, false, monotonic_ns(), 0};
+  *r = CaptureRecord{true, false, monotonic_ns(), 0, memory_fill_ns(cb)};
 }
 
 void note_done(const ControlBlock& cb) {
@@ -82,31 +117,23 @@
   if (complete || !r) return;
   const uint32_t depth = cb.memory_depth;
   const uint8_t channels = cb.channels;
-  if (depth == 0 || channels > 2 || wrapped(cb, *r, depth)) return;
+  if (depth == 0 || channels > 2 || wrapped(*r)) return;
 
   const uint32_t first = cb.trigger_address % depth;  // the capture's first word
   const uint32_t last = cb.stop_address % depth;      // its last
-  const uint8_t wps = cb.words_per_sample;
-  uint32_t read = cb.read_address % depth;
-  // Two words per sample instant: the read starts on the even word.
-  if (wps == 2) read &= ~1u;
-  const uint16_t os = cb.oversample;
-  const uint32_t words_per_iteration = (os ? os : 1u) * (wps ? wps : 1u);
-  const bool mux = cb.mux != 0;
-  uint32_t iterations = mux ? (count + 1) / 2 : count;
-  if (iterations > kMaxIterations) iterations = kMaxIterations;
-  const uint64_t span = uint64_t{iterations} * words_per_iteration;
-  if (span == 0) return;
+  const ReadSpan span = read_span(cb, count, depth);
+  if (span.words == 0) return;
 
   const uint32_t written = (last + depth - first) % depth + 1;
   // The read span's last word, counted from the capture's first: within
   // what was written, the words from the first up to it are this capture's.
-  const auto end = static_cast<uint32_t>((read + (span - 1) % depth + depth - first) % depth);
+  const auto end =
+      static_cast<uint32_t>((span.first + (span.words - 1) % depth + depth - first) % depth);
   uint64_t taken_words = end < written ? uint64_t{end} + 1 : 0;
-  if (taken_words > span) taken_words = span;
-  const uint64_t taken_iterations = taken_words / words_per_iteration;
+  if (taken_words > span.words) taken_words = span.words;
+  const uint64_t taken_iterations = taken_words / span.words_per_iteration;
   uint64_t taken = taken_iterations;
-  if (mux) {
+  if (span.mux) {
     // Each iteration gives a pair; an odd count's last value lies past the
     // copy.
     taken = 2 * taken_iterations;
